The test for a refused cell value covers saving, closing, exit, tab clicks and printing. Going to the next table, exporting and creating a report go unchecked, so one of them could ignore the refusal unnoticed. Check that these three stop too and produce no output.

The case table in the refusal test runs each command while the editor holds a value that the cell cannot store. Its last entries are the title-bar close, `ExitMenu`, a tab click and `PrintMenu`. Nothing in it triggers `NextTableMenu`, an export item or `CreateReport`. `FinishCellEdit` returns false on a refused value and leaves it to the command to stop, so a single command that ignores that answer would go wrong without disturbing the existing cases.

I extend this table instead of writing a separate test, because the checks after each run already say most of what matters: the tooltip names U+2713, the document's bytes equal `fileBefore`, the tab index is 0 and no save question was asked. The next-table case needs no further check, since a wrong move from table A to table B makes the index 1 where 0 is expected. Export and report write files of their own, so each needs one more check beside the one for `printTo`.

Both commands must be able to succeed, otherwise a missing file proves nothing. The export case therefore sets `exportTo` to `out.dbf` before it triggers the DBF item, and the report case writes a real template before it triggers `CreateReport`. The answers are ready before the command runs, so the cases do not depend on whether it asks for a name before or after it tries to end the edit. In the cases before export, `exportTo` is empty and `QFile::exists` is false for it.

With `a` followed by U+2713 typed, an export that went ahead would leave `out.dbf` behind. Today no case would reveal that, and with the new check the export case fails. A report's name probably comes from its first line, so one made from the stored text would be `X old.rtf`. I match `X *.rtf` instead of one exact name, so that a report is caught whatever text the cell supplied.

@@ -382,7 +382,22 @@
         { "close (title bar)", [](TFormEditBase1& w) { w.close(); } },
         { "exit", [](TFormEditBase1& w) { w.Action(QStringLiteral("ExitMenu"))->trigger(); } },
         { "tab click", [](TFormEditBase1& w) { w.TabSet->setCurrentIndex(1); } },
+        { "next table", [](TFormEditBase1& w) { w.Action(QStringLiteral("NextTableMenu"))->trigger(); } },
         { "print", [](TFormEditBase1& w) { w.Action(QStringLiteral("PrintMenu"))->trigger(); } },
+        { "export",
+            [this](TFormEditBase1& w) {
+                exportTo = path(QStringLiteral("out.dbf"));
+                if (QAction* item = exportItem(w, QStringLiteral("DBF")))
+                    item->trigger();
+            } },
+        { "report",
+            [this](TFormEditBase1& w) {
+                templateName = path(QStringLiteral("template.rtf"));
+                // A report made from this template would be a file "X <cell text>.rtf".
+                ASSERT_TRUE(qltest::writeFileBytes(
+                    templateName, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 X ||0#C1R1\\par}"));
+                w.Action(QStringLiteral("CreateReport"))->trigger();
+            } },
     };
     // "a" followed by U+2713, a character Windows-1251 lacks.
     const QString typed = QStringLiteral("a") + QChar(0x2713);
@@ -406,6 +421,9 @@
         EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("U+2713"))) << QToolTip::text().toStdString();
         EXPECT_EQ(qltest::readFileBytes(docFile()), fileBefore);
         EXPECT_FALSE(QFile::exists(printTo)) << "nothing printed";
+        EXPECT_FALSE(QFile::exists(exportTo)) << "nothing exported";
+        // Any cell text in the name counts: the report must not be made at all.
+        EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("X *.rtf") }, QDir::Files).isEmpty()) << "no report";
         EXPECT_EQ(w->TabSet->currentIndex(), 0);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(prompts.askSaveCount, 0);
